When velmarin-sim is driven from a pipe or standard input, the only thing a line can say is one "x y button" state. A realistic press therefore has to be typed as several states, a smooth move needs each point worked out by hand, and a pause means repeating a line. Let such a stream also accept `press X Y BUTTON`, `glide X Y BUTTON STEPS` and `wait STEPS`, and describe them in the help text. A malformed command should be reported with its line number and skipped, and plain state lines must keep working.

The live input of the simulator is the loop in `Ascolta`. It takes a line from the pipe, wraps it in an `istringstream`, hands it to `LeggiPercorso` and queues the resulting states with `Accoda`. If the parse fails, the loop prints the reason with the line number and goes on. So the vocabulary of the stream is exactly that of a path file, where a line is one "x y button" state shown for one step.

That suits a recorded path but is clumsy for someone steering the tablet from a terminal or a script. A press that a reader on a busy machine does not miss is held for several steps. `percorsi.h` says so about `PressioneBottone`, which has the pointer arrive, keeps the button down for four steps and lets it up again. On a stream today that means a line for the arrival, four identical lines with the button and one more for the release.

The building blocks already exist. `TRiproduttore` declares `VaiEPremi`, which glides to a point in a given number of steps and presses there, starting from where its queue leaves the pointer. That starting rule fits a stream, where each line continues from the previous one. What is missing is a way for a line to reach these calls.

I give the stream three words: `press`, `glide` and `wait`. The first maps to `Accoda` with `PressioneBottone`, and the second maps to `VaiEPremi`. The third repeats the last queued state for the given number of steps. I could instead teach `LeggiPercorso` the new words, but it belongs to another part of the program and only produces a list of states, while a glide needs the player. The commands therefore stay a feature of live input, and the help text ties them to the lines that are played as they come.

There is an overlap with the existing syntax to check. A state line begins with a number and a comment begins with '#', so none of the three words can start a line that is accepted today. I compare only the first word. If it is not a command, the whole line goes to `LeggiPercorso` through a fresh stream, exactly as now. A misspelt word such as `pres` therefore still gets that parser's own error, and blank lines still succeed with no states.

For `wait` I need to know the last state. The player has its own record of that, but it is private and may lag behind the queue, because lines can arrive faster than steps are played. I therefore keep `qui` on the reading side and update it after each accepted line. It starts at 0, 0 with no button, which is also where the player's own state starts. After a `press` or a `glide` it holds the target with no button.

What `wait` does after a state with a button down is a real choice. Keeping the whole state, button included, matches how the player rests on its last state, and it gives a simple way to hold a button. The alternative, releasing the button during a wait, would make `wait` change something, which its name does not suggest. A user who wants the button up writes the release line first.

The numbers go through `Intero`, which already rejects an empty string, trailing characters and values outside its bounds. Buttons run from 1 to 16, since 16 is the largest button count that the tablet record mentions, and a press with button 0 makes no sense. Steps run from 1 to 1000, so a glide is never asked for in zero steps. Coordinates run from 0 to 100000. At those limits a coordinate times a step count is at most 100,000,000, which fits in 32 bits if the player interpolates that way. Whether every model can report a button as high as 16 still has to be checked, but the command only passes on the number that the user asked for.

These bounds apply to the commands alone. I do not impose them on plain state lines, because that would reject input that may be accepted today. The count of numbers is checked in both directions: a missing value and a surplus word both give an error showing the expected form. No command touches the player or `qui` before its arguments have passed, so a bad line leaves nothing half done.

Take `press 4000 3000 1`. Under the present loop the line goes straight to `LeggiPercorso`, which expects three numbers and finds a word, so the line is reported and nothing is played. With the change `v` becomes 4000, 3000, 1, `qui` becomes 4000, 3000 with no button, and the states of `PressioneBottone(4000, 3000, 1)` join the queue. If `wait 20` follows, twenty more states at 4000, 3000 with no button are queued, which is one second at the default step of 50 ms.

Take `glide 5000 2000 0 10` as the third line on standard input. Today it is also just a bad state line. Under the new code the third number fails its bounds, and standard error gets "velmarin-sim: -, line 3: button 0 is not 1 to 16". With `glide 5000 2000 1` the reason is "expected glide X Y BUTTON STEPS" instead. In both cases the loop goes on to the next line, as it does for a bad state.

One lifetime detail shapes the data. The reading thread is detached, so it may still be running while the program exits. If the command table held vectors or strings with static storage, their destructors could run while the thread is reading them. I therefore describe the commands in `constexpr` aggregates of literals and numbers, which have no destructor to run. The object that keeps `qui` lives on the thread's own stack, so it needs no lock, and the player is reached through its public calls, as `Accoda` is now.

The texts have to follow. The help gains the three forms under `--file`, next to the sentence about lines played as they come, and it says that the steps are those of `--step`. The comment in `Ascolta` that calls each line a path of its own stops being the whole truth, so it now mentions commands too. The summary at the top of the program gets a sentence on what a pipe can send. The line counting is untouched, so the reported numbers still match the input.

Tests should feed a stream and look at what the slave side receives. The cases worth pinning are a `press` that shows the button down and then up, a `glide` that ends at its target, and a `wait` after a button-down state that keeps the button down. On the error side I want a missing number, a surplus word, `12x` as a coordinate and a step count of 0, each followed by a good line that must still be played. A stream with only states, comments and blank lines should behave as it does today.

@@ -2,6 +2,8 @@
 // pseudo-terminal. It prints the device path on the first line of standard
 // output, then plays the pointer until it is stopped (Ctrl-C) or its time is
 // up, answering the polled model's polls, and can log what the host sends.
+// A pipe or standard input can drive the pointer live, with states and with
+// commands to press, glide and wait.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +39,11 @@
     "  --figure      walk a square, pressing button 1 at each corner (default)\n"
     "  --walk SEED   a random walk with a press now and then (seed default 1)\n"
     "  --file PATH   play \"x y button\" lines; '#' starts a comment; from a pipe\n"
-    "                or - (standard input) each line is played as soon as it comes\n"
+    "                or - (standard input) each line is played as soon as it comes,\n"
+    "                and may also be a command, its STEPS lasting --step MS each:\n"
+    "                  press X Y BUTTON        press the button there and release it\n"
+    "                  glide X Y BUTTON STEPS  move there in STEPS steps, then press\n"
+    "                  wait STEPS              keep the last state for STEPS more steps\n"
     "  --once        play the path once, then rest (default: repeat; a file plays once)\n"
     "  --step MS     milliseconds between two states (default 50)\n"
     "  --log PATH    log every byte the host sends, in hex (- for standard error)\n"
@@ -67,6 +73,56 @@
     char* fine = nullptr;
     valore = std::strtol(s, &fine, 10);
     return *s && *fine == '\0' && valore >= minimo && valore <= massimo;
+}
+
+// A number that a command takes: its name in the error messages and its bounds.
+struct TArgomento {
+    const char* nome;
+    long minimo, massimo;
+};
+
+// A command that a line of a stream may give in place of an "x y button" state.
+struct TComando {
+    const char* nome;
+    const char* forma;  // as the usage text writes it
+    int numArgomenti;
+    TArgomento argomenti[4];
+};
+
+// With these bounds a coordinate times a count of steps stays inside 32 bits.
+constexpr TArgomento argX{"x", 0, 100000};
+constexpr TArgomento argY{"y", 0, 100000};
+constexpr TArgomento argBottone{"button", 1, 16};
+constexpr TArgomento argPassi{"steps", 1, 1000};
+
+// Constants without a destructor: the detached thread of Ascolta may still read them while the
+// program exits.
+constexpr TComando cmdPremi{"press", "press X Y BUTTON", 3, {argX, argY, argBottone}};
+constexpr TComando cmdVai{"glide", "glide X Y BUTTON STEPS", 4, {argX, argY, argBottone, argPassi}};
+constexpr TComando cmdAttendi{"wait", "wait STEPS", 1, {argPassi}};
+
+// Reads the numbers that follow the command's name. Returns false with the reason in `errore` if
+// they are too few or too many, or if one is not a whole number within its bounds.
+bool LeggiArgomenti(std::istream& in, const TComando& comando, long (&valori)[4], std::string& errore)
+{
+    std::string parola;
+    for (int i = 0; i < comando.numArgomenti; ++i) {
+        const TArgomento& arg = comando.argomenti[i];
+        if (!(in >> parola)) {
+            errore = std::string("expected ") + comando.forma;
+            return false;
+        }
+        if (!Intero(parola.c_str(), arg.minimo, arg.massimo, valori[i])) {
+            errore = std::string(arg.nome) + " " + parola + " is not " + std::to_string(arg.minimo) +
+                     " to " + std::to_string(arg.massimo);
+            return false;
+        }
+    }
+    if (in >> parola) {
+        errore = std::string("expected ") + comando.forma;
+        return false;
+    }
+    return true;
 }
 
 // Returns -1 to go on, else the exit code.
@@ -195,24 +251,63 @@
     return false;
 }
 
+// Hands the lines of a stream to the player: each is a command or, as in a file, a state.
+class TEsecutore {
+public:
+    explicit TEsecutore(TRiproduttore& r) : riproduttore(r) {}
+    // Queues what the line asks for; a bad line queues nothing and leaves the reason in `errore`.
+    bool Esegui(const std::string& riga, std::string& errore)
+    {
+        std::istringstream parole(riga);
+        std::string nome;
+        parole >> nome;
+        long v[4] = {};
+        if (nome == cmdPremi.nome) {
+            if (!LeggiArgomenti(parole, cmdPremi, v, errore)) return false;
+            Sposta(v[0], v[1]);
+            riproduttore.Accoda(PressioneBottone(qui.x, qui.y, static_cast<int>(v[2])));
+        } else if (nome == cmdVai.nome) {
+            if (!LeggiArgomenti(parole, cmdVai, v, errore)) return false;
+            Sposta(v[0], v[1]);
+            riproduttore.VaiEPremi(qui.x, qui.y, static_cast<int>(v[2]), static_cast<int>(v[3]));
+        } else if (nome == cmdAttendi.nome) {
+            if (!LeggiArgomenti(parole, cmdAttendi, v, errore)) return false;
+            riproduttore.Accoda(TPercorso(static_cast<std::size_t>(v[0]), qui));
+        } else {
+            std::istringstream in(riga);
+            TPercorso stati;
+            if (!LeggiPercorso(in, stati, errore)) return false;
+            riproduttore.Accoda(stati);
+            if (!stati.empty()) qui = stati.back();
+        }
+        return true;
+    }
+
+private:
+    void Sposta(long x, long y) { qui = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0}; }
+
+    TRiproduttore& riproduttore;
+    // The state that the queue ends with, button included; a wait repeats it.
+    TStatoPuntatore qui{0, 0, 0};
+};
+
 // Plays the lines of the pipe as they come, on a thread of its own that ends
 // with the input; a bad line is reported and skipped.
 void Ascolta(const std::string& percorso, TRiproduttore& riproduttore)
 {
     // The path is copied because the thread is detached and outlives this call; the player is
-    // taken by reference and lives until main returns. Each line is parsed as a path of its own,
-    // and numero counts blank lines too, so error numbers match the input.
+    // taken by reference and lives until main returns. Each line is a command or is parsed as a
+    // path of its own, and numero counts blank lines too, so error numbers match the input.
     std::thread([percorso, &riproduttore] {
         std::ifstream file;
         if (percorso != "-") file.open(percorso);
         std::istream& ingresso = percorso == "-" ? std::cin : file;
+        TEsecutore esecutore(riproduttore);
         std::string riga;
         for (int numero = 1; std::getline(ingresso, riga); ++numero) {
-            std::istringstream in(riga);
-            TPercorso stati;
             std::string errore;
-            if (LeggiPercorso(in, stati, errore)) riproduttore.Accoda(stati);
-            else std::fprintf(stderr, "velmarin-sim: %s, line %d: %s\n", percorso.c_str(), numero, errore.c_str());
+            if (!esecutore.Esegui(riga, errore))
+                std::fprintf(stderr, "velmarin-sim: %s, line %d: %s\n", percorso.c_str(), numero, errore.c_str());
         }
     }).detach();
 }
